The screen saver setup dialog handles several problems silently. A stored file spec or number too long for its field is cut when the dialog opens. A file type or effect outside its list just shows no selection. Number text such as "abc" or "+7s" is stored as whatever could be read from it. Help that fails to open or close, and a Password button with nothing behind it, leave no trace either. Please write a short diagnostic to the standard log in these cases, naming the field or button concerned. Stored values and dialog behaviour must stay as they are.

The dialog is deliberately tolerant: whatever the settings hold, it opens, and whatever the user types, it closes and stores something. That is reasonable for a setup dialog, but the code takes each fallback without saying so. When a value changes between opening and closing, or a button seems dead, nothing tells a maintainer which fallback was taken. I want to keep the tolerance and make each of these fallbacks leave one line in a log.

The most damaging silent case is in `Fill`. It passes the file spec and the four numbers to `SetText`, which cuts text to the control's limit. Closing the dialog then reads the shortened text back into the settings, so opening and closing it is enough to change a value. Take a number setting of -123456789, which is ten characters long. The field accepts nine, so it shows "-12345678", and that is the value stored on close. Today there is no sign of this. With the change the stored value is the same, but the log says that only 9 of 10 characters fit the field.

I detect the cut by comparing the text I hand to `SetText` with what `Text` returns afterwards. The alternative is to compare the length against `kSaverFileSpecChars` and `kSaverNumberChars` before the call. That would repeat the limits in a second place, and the report could drift from what the control really does. Reading the text back costs a string copy when the dialog opens and after Defaults, which does not matter here.

`SelectionOf` is the second case. It turns a 1-based setting into a 0-based index and returns -1 for anything outside the list. With twelve effect names, an `Effect` setting of 13 gives -1 and the user sees an empty drop-down. It still gives -1 after the change, but the log names Display Effect, the value 13 and the 12 entries. Because the count is part of the line, an empty file type list is recognisable as well: it reads as 0 entries, which points at the filter string rather than at the setting. The function needs a name to report, so it gains a parameter. It sits in the anonymous namespace, so no other file is affected.

The third case is number text in `ReadBack`. `NumberFieldValue` follows a documented rule: it reads what it can from the first nine characters and gives 0 when nothing is readable. So "abc" is stored as 0 and "+7s" as 7, and an empty field becomes 0 as well. Those results are pinned by existing tests and I leave them alone. What is missing is the information that the stored number is not what the field said. After the change, "+7s" in Image Delay still stores 7, and the log shows both the text and the 7.

I do not put that report inside `NumberFieldValue`. It is a public function that receives only text, so it cannot name the field, and a conversion function that writes to a log would surprise its callers. Instead `ReadBack` asks a separate check whether the text was used completely. That check runs `strtol` with an end pointer, requires at least one digit, and requires nothing but blanks after the number. It also refuses text longer than nine characters, because the rest of such text is ignored by the conversion. "15" and "  -3" therefore stay silent, and so does "15 " with a trailing blank, since nothing meaningful is lost there.

The buttons have the same weakness. `OpenHelp` treats a missing viewer and a viewer that returns false alike: `help_open_` stays false and the dialog stays open. These have different causes, one in how the dialog is set up and the other probably in the help file or the viewer, so I separate them into two messages. `Execute` also discards the result of the `kQuit` request, which means that help left on screen after the dialog closes goes unexplained. The Password button without a `change_password` callback is the last one, and its comment has to say that the button now reports this.

For the destination I use `std::clog`. Nothing in this code offers a logging facility, and inventing an interface would mean changing the services that callers pass in. The standard log stream needs no setup, and a test can redirect it. Whether the program has a shared log that would suit better still has to be checked. If it does, there is a single function to change, because all the messages go through it. On a desktop start without a console the lines may not be seen unless the stream is redirected.

I have to be careful about what ends up in the log. A file spec can contain personal paths, so the cut report gives only lengths and never the text. The number fields are a different matter: the text itself explains the problem, and it is short. The help messages for a viewer that returns false include the help file's name, because a wrong path is the first thing to look for when the viewer refuses.

The labels in the field table carry an ampersand for the keyboard mnemonic and a trailing colon, so "Sou&nd Delay:" would look odd and be hard to search for. I strip those two characters for the report instead of adding a second name column to the table, which would have to be kept in step with the first.

Two repetitions are acceptable. The Defaults button refills the controls, so a problem still present after the reset is reported again, which is correct because the controls were filled again. Cancelling also runs `ReadBack`, so unreadable number text is reported then too. The record in memory does take the value in that case, even though the caller saves it only after OK, so the report remains true.

A test should redirect `std::clog` to a string stream and restore it afterwards. It should pin that an `Effect` of 13 produces a line with Display Effect and still no selection, that "+7s" stores 7 and is reported, and that a ten-character number is reported on opening. A viewer returning false and an absent viewer should give different lines. Just as important is the quiet case: valid settings, clean numbers and working services should write nothing, because a log that speaks on every run soon goes unread.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "platform/colour.h"
@@ -169,11 +170,48 @@
   return controls;
 }
 
-// A drop-down selection for a 1-based setting; none when out of the list.
-int SelectionOf(int value, std::size_t count) {
+// Writes one line to the standard log. Only problems go there, so a normal run stays silent.
+void Report(const std::string& problem) {
+  std::clog << "Screen saver setup: " << problem << '\n';
+}
+
+// A label without its mnemonic mark and colon: "Sou&nd Delay:" gives "Sound Delay".
+std::string PlainLabel(std::string_view label) {
+  std::string plain;
+  for (const char c : label) {
+    if (c != '&' && c != ':') plain += c;
+  }
+  return plain;
+}
+
+// Fills an edit control and reports a setting that the control's limit cuts, because ReadBack
+// stores the shortened text on close. The text itself stays out of the log.
+void FillText(TDialogState& state, int id, std::string_view label, const std::string& text) {
+  state.SetText(id, text);
+  const std::size_t kept = state.Text(id).size();
+  if (kept < text.size()) {
+    Report(PlainLabel(label) + ": only " + std::to_string(kept) + " of " +
+           std::to_string(text.size()) + " characters fit the field");
+  }
+}
+
+// True when NumberFieldValue uses all of `text`. Blanks after the number are no loss.
+bool ReadsWholly(const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(kSaverNumberChars)) return false;
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() &&
+         std::string_view(end).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A drop-down selection for a 1-based setting; none, with a report, when out of the list.
+int SelectionOf(const char* name, int value, std::size_t count) {
   // Converts a 1-based setting into a 0-based list index: value 3 with 12 items gives 2, while 0
   // or 13 gives −1.
-  return value >= 1 && static_cast<std::size_t>(value) <= count ? value - 1 : -1;
+  if (value >= 1 && static_cast<std::size_t>(value) <= count) return value - 1;
+  Report(std::string(name) + ": setting " + std::to_string(value) + " is outside the list of " +
+         std::to_string(count) + " entries");
+  return -1;
 }
 
 // The three integer settings that together make one colour.
@@ -224,8 +262,12 @@
   template_.on_init = [this](TDialogState& state) { Fill(state); };
   template_.handlers[kSaverHelpId] = [this](TDialogState&) { return OpenHelp(); };
   template_.handlers[kSaverPasswordId] = [this](TDialogState& state) {
-    // Without a change_password callback the button does nothing and the dialog stays open.
-    if (services_.change_password) services_.change_password(state.Dialogs(), owner_);
+    // Without a change_password callback the button only reports that; the dialog stays open.
+    if (services_.change_password) {
+      services_.change_password(state.Dialogs(), owner_);
+    } else {
+      Report("Password: no password dialog is available");
+    }
     return ButtonResult::StayOpen();
   };
   template_.handlers[kSaverBackgroundId] = [this](TDialogState& state) {
@@ -253,22 +295,25 @@
   const int result = dialogs.RunDialog(template_, owner);
   if (help_open_ && services_.help != nullptr) {
     // Closes help that OpenHelp opened during the run.
-    services_.help->ShowHelp(owner, services_.help_file, HelpCommand::kQuit);
+    if (!services_.help->ShowHelp(owner, services_.help_file, HelpCommand::kQuit)) {
+      Report("Help: could not close " + services_.help_file);
+    }
   }
   help_open_ = false;
   return result;
 }
 
 void TZentsaverDlg::Fill(TDialogState& state) const {
-  state.SetText(kSaverFileSpecId, profile_.Get(StringKey::FileSpec));
+  FillText(state, kSaverFileSpecId, "File Spec", profile_.Get(StringKey::FileSpec));
   // Uses the item count of the list actually built from the filters, so an OpenIndex past the list
   // shows no selection.
   const std::size_t file_types = state.Control(kSaverFileTypesId)->items.size();
-  state.SetSelection(kSaverFileTypesId, SelectionOf(profile_.Get(IntKey::OpenIndex), file_types));
-  state.SetSelection(kSaverEffectId,
-                     SelectionOf(profile_.Get(IntKey::Effect), kEffectNames.size()));
+  state.SetSelection(kSaverFileTypesId,
+                     SelectionOf("File Types", profile_.Get(IntKey::OpenIndex), file_types));
+  state.SetSelection(kSaverEffectId, SelectionOf("Display Effect", profile_.Get(IntKey::Effect),
+                                                 kEffectNames.size()));
   for (const NumberField& field : kNumberFields) {
-    state.SetText(field.id, std::to_string(profile_.Get(field.key)));
+    FillText(state, field.id, field.label, std::to_string(profile_.Get(field.key)));
   }
   for (std::size_t i = 0; i < kCheckFields.size(); ++i) {
     state.SetChecked(kSaverFirstCheckId + static_cast<int>(i),
@@ -289,7 +334,13 @@
   }
   for (const NumberField& field : kNumberFields) {
     // Stored as read, even out of range, because Set does not clamp.
-    profile_.Set(field.key, NumberFieldValue(state.Text(field.id)));
+    const std::string text = state.Text(field.id);
+    const int value = NumberFieldValue(text);
+    if (!ReadsWholly(text)) {
+      Report(PlainLabel(field.label) + ": \"" + text + "\" is stored as " +
+             std::to_string(value));
+    }
+    profile_.Set(field.key, value);
   }
   for (std::size_t i = 0; i < kCheckFields.size(); ++i) {
     profile_.Set(kCheckFields[i].key,
@@ -317,11 +368,14 @@
 }
 
 ButtonResult TZentsaverDlg::OpenHelp() {
-  if (services_.help != nullptr &&
-      services_.help->ShowHelp(owner_, services_.help_file, HelpCommand::kContents)) {
+  if (services_.help == nullptr) {
+    Report("Help: no help viewer is available");
+  } else if (services_.help->ShowHelp(owner_, services_.help_file, HelpCommand::kContents)) {
     // help_open_ is set only when the viewer reports success, so Execute only closes help that
     // actually opened.
     help_open_ = true;
+  } else {
+    Report("Help: could not open " + services_.help_file);
   }
   return ButtonResult::StayOpen();
 }
